The start-up tests claim that a screen's files are read in that screen's place, but they only check that the reading happened, not when. If the program read the files too late, or read them again when an on-demand screen is built, the tests would still pass. We want the tests to pin where file reading falls among the screen creations, with the walk-through on and off, for on-demand screens, and when the start is refused or aborted. They should also cover one screen asking for another during the start. Every existing expectation must still hold.

The start does two kinds of work for a screen: it can read the screen's files, and it can build the screen. The fixture records only the second kind, in `created`. Each test that cares about files keeps its own record instead: the corridor test has an integer `loads`, and the door test has a local vector `loaded`. Because these records are separate, no check can relate a reading to the creations around it.

The corridor test shows the gap most clearly. With the animation off, it expects `created` to be Tform0 then TForm4, and `loads` to be 1. Suppose the start built Tform0, then TForm4, and only then ran the loader. `created` would be the same two names and `loads` would still be 1, so the test would pass. Yet `RegisterScreen` is documented as building the screen in its place after its files are read, and the test's name promises the same.

The door test has the same weakness at a later moment. It compares `loaded` with a single TForm1 straight after the start and does not look at it again. If `PrepareDoor` ran the loader a second time while building the screen, `loaded` would hold two entries and no check would notice. The on-demand design exists so that files are read at start-up and only the building is postponed, so this is worth pinning.

The missing-file test has a subtler hole. Its comment says the factory of TForm1 is never called, but that factory just returns `nullptr` and records nothing. If the start did call it, `created` would still be only Tform0 and the test would pass. The claim in the comment is therefore unchecked.

My solution is one journal for the whole fixture, `steps`, which takes the place of `created`. A creation appends the plain screen name, and a reading appends the name followed by " files". One vector comparison then checks order, number and kind of event together. With the late reading described above, the new corridor check would see Tform0, TForm4, "Tform0 files" instead of the expected "Tform0 files", Tform0, TForm4, and it would fail.

I considered keeping `created` and adding a second vector that holds both kinds of event. That would leave two records describing the same creations, and each test would have to choose between them. In a test without loaders, `steps` holds exactly what `created` held, so the existing comparisons carry over with the same values. I also considered comparing positions through counters, but that would take several checks where one sequence says the same thing and prints better on failure.

To fill the journal consistently, the recording moves into two small fixture methods, `Build` and `ReadFiles`. `Build` appends the name, makes the widget and returns the raw pointer, while the fixture keeps ownership in `screens` as before. `Register` still raises `StartAborted` when `fails` is set and then calls `Build`. Two further helpers, `RegisterWithFiles` and `RegisterOnDemand`, cover the two ways a screen with a loader can be registered. Their lambdas copy the name into a `std::string`, for the same reason `Register` does: they run after the caller's view may be gone.

In the corridor test, the start with the animation off now expects "Tform0 files", Tform0, TForm4. With the animation on, it expects Tform9, "Tform0 files", TForm4, and after the first lookup one more entry, Tform0. These sequences imply the old expectations on `loads`, because each start contributes exactly one reading. I also keep the pointer from that first lookup and compare it with a second lookup, so the postponed corridor is shown to be built once.

A new case alternates the two kinds of screen. Tform0, TForm2 and TForm4 are built by the start, while TForm1 and TForm3 are on demand, and all five are registered in a scrambled order. The expected journal is Tform0, "TForm1 files", TForm2, "TForm3 files", TForm4. The test then clears the journal and asks for TForm3 before TForm1, expecting just those two names. That shows that building follows the requests and that no files are read again.

A second new case limits the corridor's exception. With the animation on, Tform0 waits, but TForm2 and TForm3, which also have loaders, should still be built directly after their own files. The expected journal is Tform9, "Tform0 files", "TForm2 files", TForm2, "TForm3 files", TForm3. Without this case, a start that postponed every screen with files behind the walk-through could pass the corridor test, because TForm4 there has no loader.

A third new case covers a lookup made while the start is still running. The factory of TForm2 asks for TForm1, which the start has already reached, and for TForm3, which it has not. `ScreenNamed` is documented to build the first and to return null for the second. So TForm1 appears in the journal just before TForm2, and "TForm3 files" comes last. The variable for the later screen begins with a non-null value, so a null result proves that the lookup ran.

The stopping paths gain from the same journal. For a refused second instance and for an aborted preparation, I register Tform0 with files as well as an on-demand TForm1, and expect `steps` to be empty, so no file reading can slip in ahead of either refusal. In the failed-creation test, TFormCon gets a loader, and the expected names remain Tform0, TForm1, TForm8. In the missing-file test, the factory of TForm1 now calls `Build`, so an unwanted call would show up, and TForm3 has files too. The expected journal is Tform0 followed by "TForm1 files".

There are a few edge cases in the tests themselves. Wherever a test starts the program twice, the journal is cleared between the starts, as `created` was, and the instance lock is still cleared too. In the door test, TForm3 stays registered without a loader, which keeps the default argument of `RegisterScreenOnDemand` in use. The opener for door 7 is still set inside the factory, after the widget exists, so the order that test depends on is unchanged.

The new expectations rest on what the registry's header promises: the fixed order, files read in the screen's place, and null for a screen not yet reached. I avoid asserting anything about which screens share a group between two abort checks beyond what the failed-creation and missing-file tests already establish, because the grouping is a detail of the start. The comment at the top of the file names `created`, so it has to describe the single sequence instead.

@@ -4,9 +4,9 @@
  * on-demand screens by name or through a door. It also exercises the lock file that QtPlatform
  * uses for its single-instance check. The fixture makes a RecordingPlatform current and gives each
  * test fresh common state and shared tables, then undoes all of this in reverse when the test
- * ends. Register adds screens whose factories record their names in `created` and keep their
- * widgets in `screens`, so tests can check creation order and identity. The shared flags
- * StartAborted and AnimationOn choose which path the start takes.
+ * ends. The Register helpers add screens that record in `steps`, as one sequence, when their files
+ * are read and when they are built. Their widgets are kept in `screens`, so tests can check order
+ * and identity. The shared flags StartAborted and AnimationOn choose which path the start takes.
  */
 #include "core/program_body.h"
 
@@ -57,19 +57,37 @@
     // string_view may be gone. With `fails` set, the factory raises StartAborted, which imitates a
     // creation that stops the start at its next check.
     RegisterScreen(name, [this, name = std::string(name), fails] {
-      created.push_back(name);
       if (fails) StartAborted = true;
-      // The fixture owns each widget until the test ends, and only the raw pointer is handed to
-      // the start.
-      screens.push_back(std::make_unique<QWidget>());
-      return screens.back().get();
+      return Build(name);
     });
   }
+  // A screen with files to read, built by the start in its place.
+  void RegisterWithFiles(std::string_view name) {
+    RegisterScreen(
+        name, [this, name = std::string(name)] { return Build(name); },
+        [this, name = std::string(name)] { ReadFiles(name); });
+  }
+  // A screen whose files the start reads, but which is built only when it is asked for.
+  void RegisterOnDemand(std::string_view name) {
+    RegisterScreenOnDemand(
+        name, [this, name = std::string(name)] { return Build(name); },
+        [this, name = std::string(name)] { ReadFiles(name); });
+  }
+  // Records a creation under the screen's name and makes its widget. The fixture owns each widget
+  // until the test ends, and only the raw pointer is handed to the start.
+  QWidget* Build(std::string_view name) {
+    steps.emplace_back(name);
+    screens.push_back(std::make_unique<QWidget>());
+    return screens.back().get();
+  }
+  // Records the reading of a screen's files, for example as "TForm1 files".
+  void ReadFiles(std::string_view name) { steps.push_back(std::string(name) + " files"); }
   // Records the messages shown, the locks held, the questions asked and the modes switched to,
   // instead of touching the real desktop.
   RecordingPlatform platform;
-  // Names of the factories in the order they ran.
-  std::vector<std::string> created;
+  // What the screens did, in the order it happened: a plain name is a creation, a name followed by
+  // " files" is the reading of that screen's files.
+  std::vector<std::string> steps;
   // Widgets in creation order, so screens[0] is the first screen made.
   std::vector<std::unique_ptr<QWidget>> screens;
 };
@@ -78,11 +96,12 @@
 // screen and exactly one message.
 TEST_F(ProgramBodyTest, ASecondInstanceIsRefusedBeforeAnyWindow) {
   platform.heldLocks.insert(std::string(kInstanceLockName));
-  Register("Tform0");
+  RegisterWithFiles("Tform0");
+  RegisterOnDemand("TForm1");
   const ProgramBody body = StartProgramBody();
   EXPECT_EQ(body.exitCode, 0);
   EXPECT_EQ(body.splash, nullptr);
-  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(steps.empty());  // no file is read either
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0], "\xA1\xA1 El Velmora ya est\xE1 funcionando !!\r Mira en la barra de tareas...");
 }
@@ -90,11 +109,12 @@
 // A preparation that is already aborted ends with exit code 1, creates nothing and says nothing.
 TEST_F(ProgramBodyTest, AnAbortedPreparationCreatesNothing) {
   StartAborted = true;
-  Register("Tform0");
+  RegisterWithFiles("Tform0");
+  RegisterOnDemand("TForm1");
   const ProgramBody body = StartProgramBody();
   EXPECT_EQ(body.exitCode, 1);
   EXPECT_EQ(body.splash, nullptr);
-  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(steps.empty());  // no file is read either
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -134,55 +154,99 @@
   for (const char* name : {"TFlomce", "TForm3", "TForm1", "Tform0", "Tform9", "TForm4", "TForm2"}) Register(name);
   AnimationOn = false;
   ProgramBody body = StartProgramBody();
-  EXPECT_EQ(created, (std::vector<std::string>{"Tform0", "TForm1", "TForm2", "TForm3", "TForm4", "TFlomce"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform0", "TForm1", "TForm2", "TForm3", "TForm4", "TFlomce"}));
   // The main form is the first screen made, Tform0.
   EXPECT_EQ(body.mainForm, screens[0].get());
   EXPECT_TRUE(body.mainForm->isVisible());
 
-  created.clear();
+  steps.clear();
   // The first start left the instance lock recorded as held. Without clearing it, the second start
   // would be refused.
   platform.heldLocks.clear();
   AnimationOn = true;
   body = StartProgramBody();
-  EXPECT_EQ(created.front(), "Tform9");  // the walk-through comes first and is the main form
+  EXPECT_EQ(steps.front(), "Tform9");  // the walk-through comes first and is the main form
 }
 
 // Tform0 is registered with a loader. With the animation off, Tform0 is built in its place and its
 // loader runs once. With the animation on, Tform9 leads, and Tform0's loader still runs at its
 // place, but the screen itself waits for its first lookup.
 TEST_F(ProgramBodyTest, TheCorridorReadsItsFilesInItsPlaceAndWaitsWhenTheWalkThroughComesFirst) {
-  int loads = 0;
   // Clears the registry first so the second start does not see each name registered twice.
   const auto registerAll = [&] {
     ClearScreenRegistry();
     Register("Tform9");
-    RegisterScreen(
-        "Tform0",
-        [this] {
-          created.push_back("Tform0");
-          screens.push_back(std::make_unique<QWidget>());
-          return screens.back().get();
-        },
-        [&] { ++loads; });
+    RegisterWithFiles("Tform0");
     Register("TForm4");
   };
   registerAll();
   AnimationOn = false;
   ProgramBody body = StartProgramBody();
-  EXPECT_EQ(created, (std::vector<std::string>{"Tform0", "TForm4"}));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform0 files", "Tform0", "TForm4"}));
 
   registerAll();
-  created.clear();
+  steps.clear();
   platform.heldLocks.clear();
   AnimationOn = true;
   body = StartProgramBody();
-  EXPECT_EQ(created, (std::vector<std::string>{"Tform9", "TForm4"}));
-  EXPECT_EQ(loads, 2);
-  // This first lookup is what builds the deferred Tform0, so its name is recorded last.
-  EXPECT_NE(ScreenNamed("Tform0"), nullptr);  // its first use builds it
-  EXPECT_EQ(created.back(), "Tform0");
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform9", "Tform0 files", "TForm4"}));
+  // This first lookup is what builds the deferred Tform0, so its name is recorded last. Its files
+  // are not read again, and the next lookup finds the same screen.
+  QWidget* corridor = ScreenNamed("Tform0");
+  EXPECT_NE(corridor, nullptr);
+  EXPECT_EQ(ScreenNamed("Tform0"), corridor);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform9", "Tform0 files", "TForm4", "Tform0"}));
+}
+
+// Behind the walk-through only the corridor waits: other screens with files are still built right
+// after their own files are read.
+TEST_F(ProgramBodyTest, OtherScreensWithFilesDoNotWaitBehindTheWalkThrough) {
+  for (const char* name : {"TForm3", "Tform0", "TForm2"}) RegisterWithFiles(name);
+  Register("Tform9");
+  AnimationOn = true;
+  const ProgramBody body = StartProgramBody();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform9", "Tform0 files", "TForm2 files", "TForm2", "TForm3 files",
+                                             "TForm3"}));
+  EXPECT_EQ(body.mainForm, screens[0].get());
+}
+
+// Screens built by the start alternate with screens on demand. The files of the latter are read
+// between the creations around them, and a later lookup builds the screen without reading again.
+TEST_F(ProgramBodyTest, FilesOfScreensOnDemandAreReadBetweenTheCreationsAroundThem) {
+  for (const char* name : {"TForm4", "Tform0", "TForm2"}) Register(name);
+  for (const char* name : {"TForm3", "TForm1"}) RegisterOnDemand(name);
+  const ProgramBody body = StartProgramBody();
+  EXPECT_FALSE(body.exitCode);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform0", "TForm1 files", "TForm2", "TForm3 files", "TForm4"}));
+
+  // After the start, the order of the requests decides the order of building.
+  steps.clear();
+  QWidget* third = ScreenNamed("TForm3");
+  EXPECT_NE(third, nullptr);
+  EXPECT_NE(ScreenNamed("TForm1"), nullptr);
+  EXPECT_EQ(ScreenNamed("TForm3"), third);
+  EXPECT_EQ(steps, (std::vector<std::string>{"TForm3", "TForm1"}));
+}
+
+// While TForm2 is being created it asks for a screen the start has passed, which is built at once,
+// and for one the start has not reached, which is null.
+TEST_F(ProgramBodyTest, AScreenAskingForOthersDuringTheStartGetsOnlyThoseAlreadyReached) {
+  QWidget* passed = nullptr;
+  // A non-null starting value shows that the lookup ran and returned null.
+  QWidget* ahead = reinterpret_cast<QWidget*>(1);
+  Register("Tform0");
+  RegisterOnDemand("TForm1");
+  RegisterScreen("TForm2", [&] {
+    passed = ScreenNamed("TForm1");
+    ahead = ScreenNamed("TForm3");
+    return Build("TForm2");
+  });
+  RegisterOnDemand("TForm3");
+  const ProgramBody body = StartProgramBody();
+  EXPECT_NE(passed, nullptr);
+  EXPECT_EQ(ScreenNamed("TForm1"), passed);
+  EXPECT_EQ(ahead, nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform0", "TForm1 files", "TForm1", "TForm2", "TForm3 files"}));
 }
 
 // TForm1 raises StartAborted while it is created, but the start only looks at the flag later.
@@ -191,48 +255,41 @@
   Register("Tform0");
   Register("TForm1", true);
   Register("TForm8");
-  Register("TFormCon");
+  RegisterWithFiles("TFormCon");  // its files are not read either
   const ProgramBody body = StartProgramBody();
   EXPECT_EQ(body.exitCode, 1);
-  EXPECT_EQ(created, (std::vector<std::string>{"Tform0", "TForm1", "TForm8"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform0", "TForm1", "TForm8"}));
 }
 
 // TForm1 is on demand, with a loader and door 7. The start runs its loader but does not build it.
 // PrepareDoor then builds it once and returns the same widget on every later call.
 TEST_F(ProgramBodyTest, AScreenOnDemandReadsItsFilesInItsPlaceAndIsBuiltOnceByItsDoor) {
   constexpr int kDoor = 7;
-  std::vector<std::string> loaded;
   Register("Tform0");
   RegisterScreenOnDemand(
       "TForm1",
       [&] {
-        created.push_back("TForm1");
-        screens.push_back(std::make_unique<QWidget>());
-        QWidget* screen = screens.back().get();
+        QWidget* screen = Build("TForm1");
         // The opener exists only after the screen is built, so PrepareDoor must first build the
         // screen that owns the door and then ask the opener.
         SetDoorOpener(kDoor, [screen] { return screen; });
         return screen;
       },
-      [&] { loaded.push_back("TForm1"); }, {kDoor});
-  RegisterScreenOnDemand("TForm3", [&] {
-    created.push_back("TForm3");
-    screens.push_back(std::make_unique<QWidget>());
-    return screens.back().get();
-  });
+      [&] { ReadFiles("TForm1"); }, {kDoor});
+  RegisterScreenOnDemand("TForm3", [&] { return Build("TForm3"); });
   EXPECT_EQ(ScreenNamed("TForm1"), nullptr);  // not before the start-up reaches it
 
   const ProgramBody body = StartProgramBody();
   // Only Tform0 is made during the start, even though TForm1's files were read.
-  EXPECT_EQ(created, std::vector<std::string>{"Tform0"});
-  EXPECT_EQ(loaded, std::vector<std::string>{"TForm1"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform0", "TForm1 files"}));
   EXPECT_EQ(body.mainForm, screens[0].get());
 
   QWidget* opened = PrepareDoor(kDoor);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(PrepareDoor(kDoor), opened);
   EXPECT_EQ(ScreenNamed("TForm1"), opened);
-  EXPECT_EQ(created, (std::vector<std::string>{"Tform0", "TForm1"}));
+  // The door built the screen once and did not read its files again.
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform0", "TForm1 files", "TForm1"}));
 
   // Asked for by another screen; a name nobody registered is nothing.
   EXPECT_NE(ScreenNamed("TForm3"), nullptr);
@@ -278,12 +335,17 @@
 TEST_F(ProgramBodyTest, AMissingFileOfAScreenOnDemandStopsTheStart) {
   Register("Tform0");
   // This loader raises StartAborted, so the start ends with code 1 before TForm3, having made only
-  // Tform0. This factory is never called.
-  RegisterScreenOnDemand("TForm1", [&] { return nullptr; }, [] { StartAborted = true; });
-  Register("TForm3");
+  // Tform0. This factory is never called and TForm3's files are not read: either would add a step.
+  RegisterScreenOnDemand(
+      "TForm1", [&] { return Build("TForm1"); },
+      [&] {
+        ReadFiles("TForm1");
+        StartAborted = true;
+      });
+  RegisterWithFiles("TForm3");
   const ProgramBody body = StartProgramBody();
   EXPECT_EQ(body.exitCode, 1);
-  EXPECT_EQ(created, std::vector<std::string>{"Tform0"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"Tform0", "TForm1 files"}));
 }
 
 TEST(QtPlatformLock, HeldForTheProcessAndNotBlockedByACrashedRunOrAnUnopenableFile) {
